A Windows shortcut copied together with its target should open the file of the target's name beside it, but today that name is taken from the shortcut's local path alone. A shortcut to a file on a network share, or one that stores just a relative path which no longer fits, therefore fails although the file lies right there. Please make the lookup beside the shortcut work for these shortcuts too. It must not settle on the shortcut itself, nor on "." or ".." as a name. Shortcuts that otherwise resolve today must keep giving the same path.

ResolveShortcutFile reads two strings from the link, `relative` and `local`, and builds its candidates from them. The relative path gives `folder + relative`. The local path gives itself when it begins with '/', and then `folder + name`, where `name` is its last component. The first candidate that `Exists` accepts becomes `target`.

The weakness is where `name` comes from. The code that computes it sits inside `if (!local.empty())`, so a shortcut without a local path never gets a candidate beside itself, apart from what its relative path happens to give. The header promises more than that: it describes the last fallback as a file of the target's name beside the shortcut, because the two are often copied together. It does not tie that name to the local path.

Two sorts of shortcut fall through. One points at a file on a network share. Such a link probably carries a network path such as `\\server\share\memo.txt` and no local path, and the present code never asks liblnk for the network path at all. The other stores only a relative path. Its name is known, but once the relative path stops matching the folder layout, the code has nothing else to try.

Take the link `/a/memo.lnk` with only the network path `\\server\share\memo.txt`, and let `/a/memo.txt` exist. At present `relative` and `local` are both empty, so `candidates` stays empty, the loop has nothing to test and the function does not find the file. With the network path read as well, its last component is `memo.txt`, the single candidate is `/a/memo.txt`, and that is the result.

Now take `/a/b.lnk` with only the relative path `..\docs\note.txt`, and let just `/a/note.txt` exist. The present list holds one entry, `/a/../docs/note.txt`, which does not exist, so the lookup fails. The new list holds that entry first and `/a/note.txt` second, and the second one is found.

I want the names from all three stored paths to pass through the same steps, so I gather the paths in a small struct, `StoredPaths`, and move the building of the list into a function of its own, `Candidates`. The alternative is to copy the block under `if (!local.empty())` twice, once for each further path. That would repeat the component split and the emptiness check three times, and the two exclusions I need would have to be repeated with them. A loop over the three strings states each rule once, and ResolveShortcutFile is left with opening, reading and testing.

Order matters more than anything else here, because the first existing candidate wins. The relative path stays first, an absolute local path second, and the name from the local path third, exactly as now. The names from the network path and the relative path come after these. Any shortcut that resolves today therefore still meets its present candidate before a new one, apart from the two exclusions below. I put the network path ahead of the relative path because it describes the full location of the target, just as the local path does.

The network path contributes only its name and is never tried as a whole. After `Slashes` it would read `//server/share/memo.txt`, and on a Unix system that normally means a file under a local directory called `/server`. That is not where the shortcut points, so a match there would be an accident. The local path keeps its own test for a leading '/', which is made on the string as stored, so a path with leading backslashes does not pass as a path of this system.

Using the name from a relative path brings in a new hazard. A relative path can end in `..`, and `folder + ".."` is a directory that practically always exists, so a broken shortcut would suddenly resolve to the parent folder. `NameOf` therefore returns an empty string for "." and "..", and the loop skips empty names. The rule also covers the local path, where such an ending names no file either. The relative path as a whole is not filtered, so a shortcut that really points at a parent folder still resolves through its first candidate.

The second exclusion is the shortcut itself. If `/a/x.lnk` stores a path to another `x.lnk` in a different folder, the name beside the shortcut is `/a/x.lnk`, which certainly exists because it has just been opened. Returning it would tell the caller that the shortcut is its own target. Since `folder` is cut from `link`, comparing `folder + name` with `link` as strings is enough, and this also holds when `link` has no slash and `folder` is empty. Today the name from the local path can produce this result, so here the outcome changes on purpose.

Most shortcuts probably store the same file name in several paths, so the loop would often produce the same candidate repeatedly. I look each one up in the list with `std::find` before appending it, which spares a pointless second `stat` and needs `<algorithm>`. The list holds at most five entries, so a linear search is fine.

The treatment of the relative path itself does not change. Leading separators are still erased, so `\note.txt` is looked for beside the shortcut and not at the root of the file system. `Slashes` now runs inside `Candidates` instead of at the time of reading, because the struct keeps the strings as the shortcut stores them. The comment at the top of the file describes the old division of work and names only two paths, so it has to follow.

Tests should pin down the two examples above: a link with only a network path and a link with only an outdated relative path, each with the target beside it. A third case should have both the relative target and a file of the same name beside the shortcut, and expect the relative one. Two negative cases belong with them: a relative path such as `gone\..` whose `gone` folder is missing, and a link whose stored name equals its own file name. Both should return false with `target` empty. The signature stays as it is, so the editing view that passes on the result needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a Windows shortcut file into the path of an existing target, using liblnk.
- * ResolveShortcutFile opens the link, reads its relative and local paths through Read, and turns
- * their backslashes into slashes with Slashes. It then builds an ordered list of candidate paths
- * and returns the first one that Exists finds. Each liblnk error object is released through
+ * ResolveShortcutFile opens the link and reads its relative, local and network paths through Read.
+ * Candidates makes an ordered list of paths to try from them, and the first one that Exists finds
+ * is the target. Each liblnk error object is released through
  * Forget, and a unique_ptr deleter frees the file handle on every return after it is initialized.
  */
 #include "compose/shortcut.h"
@@ -10,6 +10,7 @@
 #include <liblnk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 using Getter = int (*)(liblnk_file_t *, uint8_t *, size_t, liblnk_error_t **);
 using SizeGetter = int (*)(liblnk_file_t *, size_t *, liblnk_error_t **);
+
+// The paths of the target as the shortcut stores them ("" for one it lacks).
+struct StoredPaths {
+    std::string relative;
+    std::string local;
+    std::string network; // of a target on a network share
+};
 
 void Forget(liblnk_error_t *&error)
 {
@@ -53,10 +61,50 @@
     return s;
 }
 
+// The last part of a stored path: "C:\x\note.txt" gives "note.txt". "" when the path ends in a
+// separator, or in "." or "..", which name no file.
+std::string NameOf(const std::string &stored)
+{
+    const std::string path = Slashes(stored);
+    // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name == "." || name == ".." ? std::string() : name;
+}
+
 bool Exists(const std::string &path)
 {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0;
+}
+
+// Where the target may be, in the order to try: the relative path, the local path, then the
+// target's name beside the shortcut.
+std::vector<std::string> Candidates(const std::string &link, const StoredPaths &paths)
+{
+    // The folder keeps its trailing slash, so "/a/b.lnk" gives "/a/". A link with no slash gives
+    // "", and candidates are then relative to the working directory.
+    const std::string folder = link.substr(0, link.rfind('/') + 1);
+    std::vector<std::string> candidates;
+    // The relative path is relative to the shortcut's folder, also when it
+    // begins with a separator ("\\note.txt" lies beside the shortcut, not at
+    // the root of the file system).
+    std::string relative = Slashes(paths.relative);
+    relative.erase(0, relative.find_first_not_of('/'));
+    if (!relative.empty())
+        candidates.push_back(folder + relative);
+    if (!paths.local.empty() && paths.local.front() == '/')
+        candidates.push_back(paths.local);
+    // A network path is no path of this system, so only its name is of use.
+    for (const std::string *stored : {&paths.local, &paths.network, &paths.relative}) {
+        const std::string name = NameOf(*stored);
+        const std::string beside = folder + name;
+        // A shortcut is never its own target.
+        if (name.empty() || beside == link)
+            continue;
+        if (std::find(candidates.begin(), candidates.end(), beside) == candidates.end())
+            candidates.push_back(beside);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -85,36 +133,14 @@
         Forget(error);
         return false;
     }
-    std::string relative = Slashes(Read(file, liblnk_file_get_utf8_relative_path_size,
-                                        liblnk_file_get_utf8_relative_path));
-    std::string local = Read(file, liblnk_file_get_utf8_local_path_size, liblnk_file_get_utf8_local_path);
+    StoredPaths paths;
+    paths.relative = Read(file, liblnk_file_get_utf8_relative_path_size, liblnk_file_get_utf8_relative_path);
+    paths.local = Read(file, liblnk_file_get_utf8_local_path_size, liblnk_file_get_utf8_local_path);
+    paths.network = Read(file, liblnk_file_get_utf8_network_path_size, liblnk_file_get_utf8_network_path);
     liblnk_file_close(file, &error);
     Forget(error);
 
-    std::string folder;
-    // The folder keeps its trailing slash, so "/a/b.lnk" gives "/a/". A link with no slash leaves
-    // it "", and candidates are then relative to the working directory.
-    if (size_t slash = link.rfind('/'); slash != std::string::npos)
-        folder = link.substr(0, slash + 1);
-    std::vector<std::string> candidates;
-    // The relative path is relative to the shortcut's folder, also when it
-    // begins with a separator ("\\note.txt" lies beside the shortcut, not at
-    // the root of the file system).
-    relative.erase(0, relative.find_first_not_of('/'));
-    if (!relative.empty())
-        candidates.push_back(folder + relative);
-    if (!local.empty()) {
-        std::string unixLocal = Slashes(local);
-        if (local.front() == '/')
-            candidates.push_back(local);
-        // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
-        // For example, "C:/x/note.txt" gives "note.txt".
-        std::string name = unixLocal.substr(unixLocal.rfind('/') + 1);
-        if (!name.empty())
-            candidates.push_back(folder + name);
-    }
-    // Candidates are tried in the order relative, local, then the name beside the shortcut.
-    for (const std::string &c : candidates) {
+    for (const std::string &c : Candidates(link, paths)) {
         if (Exists(c)) {
             target = c;
             return true;
